The set-up client tests check most device answers one at a time, and several failure tests check little beyond the return code. Cover whole set-up conversations: earlier answers surviving later ones, a right code after a refused one, a 219 that answers no open question, and the device name requested before the service id. The Android client also needs a successful set-up and pairing, and the iPhone client needs a log-in refusal by an Android app. After a failed connection, refused log-in or missing connect, the tests should confirm that the client holds no answers, because pairing relies on those values.

The reply table ends with single questions and single answers. The case just before `OtherKindsIgnored` expects an accepted access code with the response text `syncuser syncpass`, and `OtherKindsIgnored` itself shows that debug kinds other than 1 and 2 leave the state alone. Real pairing is a longer exchange in which one `FtpReplies` object gathers several answers, so I want cases where an answer arrives after something else has already happened.

The exchange tests have a similar weakness on the failure side. `NoServerIsTen`, the `--stall` test and the test without a connect each make one assertion about the result of `perform()`, namely 10, 10 and 7. A client that returned the right number while exposing a stale service id or wallet list would pass all three. The set-up reads those accessors to decide what the device said, so their state after a failure deserves a check of its own.

The third gap concerns the family. The refused log-in test points an `AndroidFtpClient` at an iPhone stand-in and expects 12 with no SITE command received. That shows the Android client being turned away, but a wrong set-up account in `AndroidFtpClient` would produce the same 12. Only a successful Android log-in tells a correct account from a wrong one, and the stand-in already takes `--family android`.

I considered a step-by-step checker inside the reply table, with an expected state for every line. That would add a field to every `ReplyCase` for the benefit of very few cases. Final-state cases fit the table as it is, so I put three there and write the one conversation that needs intermediate checks as an ordinary test with a small local lambda.

The first table case is a retry. It sends `SITE ACCESSCODE ZZZZZ`, receives `531 Wrong code`, sends `SITE ACCESSCODE AB12C` and receives `219 syncuser syncpass`. The expected end state is `AccessCodeAccepted` with the log-in stored. If the parser kept the first verdict, the user would type the right code and still be told that it is wrong, and a table holding only one attempt per case would not notice.

The other two table cases concern a 219 that answers no open question. After `SITE REQUESTPARTNERSHIP`, the line `219 SVC` must set neither a value nor a response, because a partnership request asks for no value. After `SITE GETSERVICEID` followed by `TYPE A`, the same reply must not become the service id, since the last command is then `SiteCommand::Other`. For that input I expect an unset `serviceId`, `Other` and `Nothing`. The transfer sends ordinary FTP commands besides the SITE ones, so this sequence is realistic.

The conversation test walks through the service id, the device name, the partnership and the access code on one object. After `219 SVC-1234` the service id is set and the device name is still unset. After the `333` the response is `PartnershipAccepted` and there is no log-in yet. After the last `219` the log-in is present, and I check the id and the name again, because losing them late in the exchange is the fault that a single-question case cannot reveal.

I deliberately leave one moment of that conversation unchecked. Between sending a command and receiving its reply, `iphoneResponse` could either keep the previous verdict or return to `Nothing`. The header documents what the values mean, but not that moment. A test that fixed one of the two would turn an accident into a rule, so I look at the response only after a reply line has arrived.

For the failures I add `expectNoAnswers` to the fixture, next to `touch`. It requires the service id, the device name, the access code response and the wallet list to be unset, and the device response to be `Nothing`. `fileList()` is not a const member, so the helper takes a non-const `PhoneFtpClient&`, and the base class lets both families share it. The list may be checked this way because the header promises none when the listing brought nothing.

That helper goes after the return code in the refused log-in, the closed port, the stalled server and the missing connect. Take the closed port as an example. The present test accepts any client that returns 10, even one whose `iphoneResponse()` says `PartnershipAccepted`. With the helper, the same client fails. The stall test already waits for the transfer limit, so the extra assertions there cost no additional wait.

A wrong access code is different, because the device does answer. The helper would be wrong there, so I expect `AccessCodeRefused` together with the code 8. I also check that the stand-in received exactly `SITE ACCESSCODE ZZZZZ`, which proves that the refusal is about the code the client was given. The existing assertion that no log-in is stored stays where it is.

The new ordering test queues `SITE GETDEVICENAME` before `SITE GETSERVICEID`. The header says that commands go out in the order queued, and each reply has to reach the field of its own question. With `Kitchen tablet` and `SVC-1234` as the answers, a parser that assumed the id always comes first would swap the two strings. The command log of the stand-in confirms the order on the wire as well.

For Android I write two successful exchanges and the mirrored refusal. The first reads the id, the name and one wallet. The second requests a partnership, takes the code from the stand-in's `SHOWCODE` line and sends it back. Taking the code from that line avoids assuming that both families show the same one. For the same reason I require only that a log-in is stored, not what it says. The mirrored test has an `IPhoneFtpClient` meet an Android app and expects 12, no SITE command and no answers.

These expectations rest on the documented contract of the client and the reply reader, and on the stand-in probably treating SITE commands alike for both families, which running the Android tests will confirm. Nothing in the client has to change for this, and the return codes asserted today remain asserted. If one of the new checks fails later, its name should say which step of the set-up broke: the retry, the order of the questions, the family's log-in or the state after a failure.

@@ -131,6 +131,30 @@
                                 QStringLiteral("syncuser syncpass"),
                                 SiteCommand::AccessCode,
                                 DeviceResponse::AccessCodeAccepted},
+                      ReplyCase{"RightCodeAfterARefusedOne",
+                                {{kOut, "SITE ACCESSCODE ZZZZZ\r\n"},
+                                 {kIn, "531 Wrong code\r\n"},
+                                 {kOut, "SITE ACCESSCODE AB12C\r\n"},
+                                 {kIn, "219 syncuser syncpass\r\n"}},
+                                std::nullopt,
+                                std::nullopt,
+                                QStringLiteral("syncuser syncpass"),
+                                SiteCommand::AccessCode,
+                                DeviceResponse::AccessCodeAccepted},
+                      ReplyCase{"PartnershipTakesNoValue",
+                                {{kOut, "SITE REQUESTPARTNERSHIP\r\n"}, {kIn, "219 SVC\r\n"}},
+                                std::nullopt,
+                                std::nullopt,
+                                std::nullopt,
+                                SiteCommand::RequestPartnership,
+                                DeviceResponse::Nothing},
+                      ReplyCase{"AnotherCommandEndsTheQuestion",
+                                {{kOut, "SITE GETSERVICEID\r\n"}, {kOut, "TYPE A\r\n"}, {kIn, "219 SVC\r\n"}},
+                                std::nullopt,
+                                std::nullopt,
+                                std::nullopt,
+                                SiteCommand::Other,
+                                DeviceResponse::Nothing},
                       ReplyCase{"OtherKindsIgnored",
                                 {{kOut, "SITE GETSERVICEID\r\n"}, {kText, "219 SVC\r\n"}, {3, "219 SVC\r\n"}},
                                 std::nullopt,
@@ -139,6 +163,35 @@
                                 SiteCommand::GetServiceId,
                                 DeviceResponse::Nothing}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.what; });
+
+TEST(PhoneFtpClientConversation, KeepsEarlierAnswersWhileLaterOnesArrive)
+{
+    FtpReplies replies;
+    const auto feed = [&replies](int kind, const std::string& line) {
+        replies.readDebugLine(kind, line.data(), line.size());
+    };
+
+    feed(kOut, "SITE GETSERVICEID\r\n");
+    feed(kIn, "219 SVC-1234\r\n");
+    EXPECT_EQ(replies.serviceId, QStringLiteral("SVC-1234"));
+    EXPECT_FALSE(replies.deviceName);
+
+    feed(kOut, "SITE GETDEVICENAME\r\n");
+    feed(kIn, "219 Kitchen tablet\r\n");
+    EXPECT_EQ(replies.deviceName, QStringLiteral("Kitchen tablet"));
+
+    feed(kOut, "SITE REQUESTPARTNERSHIP\r\n");
+    feed(kIn, "333 ok\r\n");
+    EXPECT_EQ(replies.iphoneResponse, DeviceResponse::PartnershipAccepted);
+    EXPECT_FALSE(replies.accessCodeResponse);
+
+    feed(kOut, "SITE ACCESSCODE AB12C\r\n");
+    feed(kIn, "219 syncuser syncpass\r\n");
+    EXPECT_EQ(replies.iphoneResponse, DeviceResponse::AccessCodeAccepted);
+    EXPECT_EQ(replies.accessCodeResponse, QStringLiteral("syncuser syncpass"));
+    EXPECT_EQ(replies.serviceId, QStringLiteral("SVC-1234"));
+    EXPECT_EQ(replies.deviceName, QStringLiteral("Kitchen tablet"));
+}
 
 TEST(PhoneFtpClientUrl, BracketsAnAddressWithColonsAfterEscapingIt)
 {
@@ -168,6 +221,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
     }
+
+    // What the client holds when the device never got to answer a command.
+    static void expectNoAnswers(PhoneFtpClient& client)
+    {
+        EXPECT_FALSE(client.serviceId());
+        EXPECT_FALSE(client.deviceName());
+        EXPECT_FALSE(client.accessCodeResponse());
+        EXPECT_FALSE(client.fileList());
+        EXPECT_EQ(client.iphoneResponse(), DeviceResponse::Nothing);
+    }
 };
 
 TEST_F(PhoneFtpClientExchange, ServiceIdNameAndWalletListInOneTransfer)
@@ -190,6 +253,19 @@
     EXPECT_EQ(app.commands({"SITE"}), QStringList({"SITE GETSERVICEID", "SITE GETDEVICENAME"}));
 }
 
+TEST_F(PhoneFtpClientExchange, TheNameAskedBeforeTheServiceIdGoesToItsOwnField)
+{
+    PhoneApp app({"--service-id", "SVC-1234", "--device-name", "Kitchen tablet"});
+    IPhoneFtpClient client;
+    client.addHeader(QStringLiteral("SITE GETDEVICENAME"));
+    client.addHeader(QStringLiteral("SITE GETSERVICEID"));
+    ASSERT_EQ(client.connect(QStringLiteral("127.0.0.1"), app.port()), 0u);
+    EXPECT_EQ(client.perform(), 0u);
+    EXPECT_EQ(client.deviceName(), QStringLiteral("Kitchen tablet"));
+    EXPECT_EQ(client.serviceId(), QStringLiteral("SVC-1234"));
+    EXPECT_EQ(app.commands({"SITE"}), QStringList({"SITE GETDEVICENAME", "SITE GETSERVICEID"}));
+}
+
 TEST_F(PhoneFtpClientExchange, PartnershipThenAccessCodeGiveTheSyncLogIn)
 {
     PhoneApp app;
@@ -236,6 +312,8 @@
     ASSERT_EQ(client.connect(QStringLiteral("127.0.0.1"), app.port()), 0u);
     client.addHeader(QStringLiteral("SITE ACCESSCODE ZZZZZ"));
     EXPECT_EQ(client.perform(), 8u);
+    EXPECT_EQ(client.iphoneResponse(), DeviceResponse::AccessCodeRefused);
+    EXPECT_EQ(app.commands({"SITE"}), QStringList({"SITE ACCESSCODE ZZZZZ"}));
     EXPECT_FALSE(client.accessCodeResponse());
 }
 
@@ -256,7 +334,50 @@
     client.addHeader(QStringLiteral("SITE GETSERVICEID"));
     ASSERT_EQ(client.connect(QStringLiteral("127.0.0.1"), app.port()), 0u);
     EXPECT_EQ(client.perform(), 12u);
+    expectNoAnswers(client);
     EXPECT_EQ(app.commands({"SITE"}), QStringList());
+}
+
+TEST_F(PhoneFtpClientExchange, AnAndroidAppRefusesTheIPhoneLogIn)
+{
+    PhoneApp app({"--family", "android"});
+    IPhoneFtpClient client;
+    client.addHeader(QStringLiteral("SITE GETSERVICEID"));
+    ASSERT_EQ(client.connect(QStringLiteral("127.0.0.1"), app.port()), 0u);
+    EXPECT_EQ(client.perform(), 12u);
+    expectNoAnswers(client);
+    EXPECT_EQ(app.commands({"SITE"}), QStringList());
+}
+
+TEST_F(PhoneFtpClientExchange, AnAndroidAppGivesItsIdNameAndWallets)
+{
+    PhoneApp app({"--family", "android", "--service-id", "SVC-5678", "--device-name", "Kitchen tablet"});
+    touch(app, "Home.wlt");
+    AndroidFtpClient client;
+    client.addHeader(QStringLiteral("SITE GETSERVICEID"));
+    client.addHeader(QStringLiteral("SITE GETDEVICENAME"));
+    ASSERT_EQ(client.connect(QStringLiteral("127.0.0.1"), app.port()), 0u);
+    EXPECT_EQ(client.perform(), 0u);
+    EXPECT_EQ(client.serviceId(), QStringLiteral("SVC-5678"));
+    EXPECT_EQ(client.deviceName(), QStringLiteral("Kitchen tablet"));
+    ASSERT_TRUE(client.fileList());
+    EXPECT_EQ(*client.fileList(), QStringList({"Home.wlt"}));
+}
+
+TEST_F(PhoneFtpClientExchange, AnAndroidAppPairsWithTheCodeItShows)
+{
+    PhoneApp app({"--family", "android"});
+    AndroidFtpClient client;
+    ASSERT_EQ(client.connect(QStringLiteral("127.0.0.1"), app.port()), 0u);
+    client.addHeader(QStringLiteral("SITE REQUESTPARTNERSHIP"));
+    EXPECT_EQ(client.perform(), 0u);
+    EXPECT_EQ(client.iphoneResponse(), DeviceResponse::PartnershipAccepted);
+    const QStringList shown = app.commands({"SHOWCODE"});
+    ASSERT_FALSE(shown.isEmpty());
+    client.addHeader(QStringLiteral("SITE ACCESSCODE ") + shown.last().section(QLatin1Char(' '), 1));
+    EXPECT_EQ(client.perform(), 0u);
+    EXPECT_EQ(client.iphoneResponse(), DeviceResponse::AccessCodeAccepted);
+    EXPECT_TRUE(client.accessCodeResponse());
 }
 
 TEST_F(PhoneFtpClientExchange, NoServerIsTen)
@@ -264,6 +385,7 @@
     IPhoneFtpClient client;
     ASSERT_EQ(client.connect(QStringLiteral("127.0.0.1"), PhoneApp::closedPort()), 0u);
     EXPECT_EQ(client.perform(), 10u);
+    expectNoAnswers(client);
 }
 
 TEST_F(PhoneFtpClientExchange, AServerThatNeverAnswersIsTenAfterTheTransferLimit)
@@ -272,6 +394,7 @@
     IPhoneFtpClient client;
     ASSERT_EQ(client.connect(QStringLiteral("127.0.0.1"), app.port()), 0u);
     EXPECT_EQ(client.perform(), 10u);
+    expectNoAnswers(client);
 }
 
 TEST_F(PhoneFtpClientExchange, PerformWithoutConnectIsATransferError)
@@ -279,6 +402,7 @@
     IPhoneFtpClient client;
     client.addHeader(QStringLiteral("SITE GETSERVICEID"));
     EXPECT_EQ(client.perform(), 7u);
+    expectNoAnswers(client);
 }
 
 } // namespace
